The frame placement tests hardly cover desktop panels. Where a panel takes part of a screen, it sits at the bottom of a single monitor, so the usable area still starts at the screen's own corner. A mistake with a panel at the top or left, or on a second monitor, would go unnoticed. The lookup of the screen that holds a point is also not tested directly. Please cover placement around such panels, including a frame too large for the second screen, and the point lookup at screen edges, on a panel, off every screen and at negative coordinates.

The `Screen` helper returns `{geometry, geometry}`, so a screen built with it has no panel at all. The row "one screen, over its panel" gets around that by spelling out a `ScreenArea` with an available area of (0, 0, 1024, 740) inside a geometry of (0, 0, 1024, 768). That panel is at the bottom, so the available area and the geometry share their top-left corner. The two rectangles differ in height only, and their origin is never put to the test.

That leaves room for a real mistake. Suppose `placedFrame` centred a frame using the size of the available area but the origin of the geometry. The existing panel row wants (212, 14, 600, 740) and expects (212, 0, 600, 740), and the faulty version would still return exactly that. With a 28 pixel panel at the top, the available area is (0, 28, 1024, 740). The same wanted frame then has to land at (212, 28), while the faulty version would answer (212, 0) and put the title bar under the panel. I want that row next to the bottom-panel one, because the pair shows the difference most plainly.

The second gap is the lookup. The class has only the slots `framePlaced_data` and `framePlaced`, and the latter calls `placedFrame` alone. The header also declares `screenHolding`, which promises the screen whose geometry holds the point, or the first one where none does. At present that promise is checked only through its effect on a placed frame, so a failure would not say whether the lookup or the centring went wrong. It deserves its own data-driven test.

Panels on a second monitor matter because two things have to be right at once: the choice of the screen and the offset of its usable area. I take a second screen at (1920, 0, 1920, 1080) with 40 pixels taken at the top. A frame wanted at (1700, 140, 600, 800) crosses the seam, and its centre is at x = 1999, so it belongs to the second screen. Centring it in an area 1040 high that starts at y = 40 gives (2580, 160). Without the panel the same frame would land at y = 140, so the row notices a lost offset.

The subtler case is a centre that lies on the panel itself. A frame wanted at (2000, -80, 400, 200) has its centre at y = 19, inside the second screen's geometry but outside its available area. The header says that geometry decides, so the frame goes to (2680, 460) on that screen. A lookup by available area would find no screen there and would send the frame to the primary. I also want a panel at the left: a frame at x = 1940 is wholly within the second screen's geometry but overlaps a usable area that starts at x = 1984, so it has to be centred at x = 2612.

For a frame larger than the area, the header's rule is that its top-left corner stays at the area's corner. On a second screen with a usable area of (1920, 24, 1280, 696), a frame of 1400 by 800 therefore belongs at (1920, 24), with its size kept. I make the frame too large in both directions on purpose. The header does not spell out what happens when only one dimension is too large, and a test should not settle that quietly.

For `screenHolding` the boundaries are what count. With a primary 1920 wide, x = 1919 is its last column and x = 1920 belongs to the neighbour. The last pixel of a 1280 by 720 neighbour is (3199, 719), while (2500, 720) is just below it and on no screen, so the primary is the answer. A point on the neighbour's panel must still find the neighbour, and x = -1 must find a screen that extends to the left of the origin.

`ScreenArea` is a plain pair of rectangles with no comparison operator in the header, so I compare `geometry` and `available` separately. The expected screen is an index into the list, which keeps the rows short and makes it plain that 0 means the primary. I leave out an empty list, because the header does not say what the lookup returns when there is no first screen.

To build these screens I prefer an overload of `Screen` that takes both rectangles over more nested braces, which are hard to read once a row holds two screens. The calls with one argument keep their meaning. I choose even differences between area and frame sizes, so no expectation depends on how a half pixel is rounded. The comment at the top of the test should mention the lookup as well, since it currently describes placement only.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a frame goes on a desktop of several screens: where it was wanted if it lies wholly on
-// one screen, else centred on the screen that holds its centre (or the primary).
+// one screen, else centred on the screen that holds its centre (or the primary). And which screen
+// holds a point: the one whose geometry does, panels included (or the primary).
 
 #include "platform/frame_placement.h"
 
@@ -11,6 +12,9 @@
 
 ScreenArea Screen(const QRect& geometry) { return {geometry, geometry}; }
 
+// A screen with panels, which leave only `available` to windows.
+ScreenArea Screen(const QRect& geometry, const QRect& available) { return {geometry, available}; }
+
 }  // namespace
 
 class FramePlacementTest : public QObject {
@@ -19,6 +23,8 @@
   private slots:
     void framePlaced_data();
     void framePlaced();
+    void screenHeld_data();
+    void screenHeld();
 };
 
 void FramePlacementTest::framePlaced_data() {
@@ -32,6 +38,9 @@
     QTest::newRow("one screen, over its panel")
         << QList<ScreenArea>{{{0, 0, 1024, 768}, {0, 0, 1024, 740}}} << QRect(212, 14, 600, 740)
         << QRect(212, 0, 600, 740);
+    QTest::newRow("one screen, under a panel at its top")
+        << QList{Screen({0, 0, 1024, 768}, {0, 28, 1024, 740})} << QRect(212, 14, 600, 740)
+        << QRect(212, 28, 600, 740);
     QTest::newRow("larger than the screen: its top-left corner on the screen's")
         << QList{Screen({0, 0, 1024, 768})} << QRect(-38, -16, 1100, 800) << QRect(0, 0, 1100, 800);
     // Across the seam: centred on the screen that holds its centre. The desktop's centre falls
@@ -67,6 +76,19 @@
     QTest::newRow("centre on the second screen: centred on it")
         << QList{Screen({0, 0, 800, 600}), Screen({800, 0, 1024, 768})}
         << QRect(1500, 500, 400, 300) << QRect(1112, 234, 400, 300);
+    // Panels on the second screen: its geometry holds the centre, its available area the frame.
+    const QRect second(1920, 0, 1920, 1080);
+    const QList panelled{Screen(primary), Screen(second, {1920, 40, 1920, 1040})};
+    QTest::newRow("across the seam, to a screen with a panel at its top")
+        << panelled << QRect(1700, 140, 600, 800) << QRect(2580, 160, 600, 800);
+    QTest::newRow("centre on the second screen's panel: centred on that screen")
+        << panelled << QRect(2000, -80, 400, 200) << QRect(2680, 460, 400, 200);
+    QTest::newRow("on the second screen, over the panel at its left")
+        << QList{Screen(primary), Screen(second, {1984, 0, 1856, 1080})}
+        << QRect(1940, 140, 600, 800) << QRect(2612, 140, 600, 800);
+    QTest::newRow("larger than the second screen: its top-left corner below the panel")
+        << QList{Screen(primary), Screen({1920, 0, 1280, 720}, {1920, 24, 1280, 696})}
+        << QRect(1900, 10, 1400, 800) << QRect(1920, 24, 1400, 800);
 }
 
 void FramePlacementTest::framePlaced() {
@@ -76,5 +98,31 @@
     QCOMPARE(placedFrame(wanted, screens), placed);
 }
 
+void FramePlacementTest::screenHeld_data() {
+    QTest::addColumn<QList<ScreenArea>>("screens");  // the primary first
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("held");  // the index in `screens`
+
+    const QList beside{Screen({0, 0, 1920, 1080}),
+                       Screen({1920, 0, 1280, 720}, {1920, 40, 1280, 680})};
+    QTest::newRow("last column of the primary") << beside << QPoint(1919, 300) << 0;
+    QTest::newRow("first column of the second") << beside << QPoint(1920, 300) << 1;
+    QTest::newRow("last pixel of the second") << beside << QPoint(3199, 719) << 1;
+    QTest::newRow("on the second's panel") << beside << QPoint(2500, 20) << 1;
+    QTest::newRow("below the second: the primary") << beside << QPoint(2500, 720) << 0;
+    QTest::newRow("left of the primary, at a negative x")
+        << QList{Screen({0, 0, 1920, 1080}), Screen({-1280, 0, 1280, 1024})} << QPoint(-1, 500)
+        << 1;
+}
+
+void FramePlacementTest::screenHeld() {
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QPoint, point);
+    QFETCH(int, held);
+    const ScreenArea found = screenHolding(point, screens);
+    QCOMPARE(found.geometry, screens.at(held).geometry);
+    QCOMPARE(found.available, screens.at(held).available);
+}
+
 QTEST_APPLESS_MAIN(FramePlacementTest)
 #include "frame_placement_test.moc"
